The view-range test of the octree walk counts two objects of class 0, one of class 1 and one of class 4 over its four cells. Class 2 is missing, so nothing there shows where that class stops. No cell mixes classes either, so a walk that listed or dropped a cell as a whole could pass. I want the tests to check which classes of a mixed cell are listed, for a perspective and an orthographic camera. They should also check that changing the world's near, medium and far ranges changes that result.

The range test puts four cells under the root and gives the root the counts {2, 1, 0, 0, 1}: two objects of class 0, one of class 1, one of class 4. That is four objects for four cells, so the walk never has to choose between classes inside a cell. After the switch to an orthographic camera, the only expectation is that farobject is listed.

The walk promises more than that. The world holds the ends of classes 0, 1 and 2, by default 15, 30 and 100, and a cell is asked for its objects of the distance class and beyond. So a cell 50 away that holds several classes should list some of its objects and leave out others. If the walk took the whole cell as soon as any of its objects reached the camera, single-class cells would probably not reveal it.

I therefore want a cell with one object in each of the classes 0, 1, 2 and 4, placed straight ahead at a chosen distance. MakeMixedCell builds it with a box from distance to distance + 10 and the objects in the middle at distance + 5. I prefer a separate helper to a further parameter on MakeCell, because the calls that pass a single object and its class read well as they are. Class 3 stays empty: the ranges I can rely on name the ends of classes 0, 1 and 2, and I do not want to pin where class 3 ends on a guess.

Checking such a cell with Listed would take four separate expectations per cull, and a failure would only report one true or false. ListedClasses instead returns the classes of the cell's listed objects in ascending order, so one EXPECT_EQ covers both what must appear and what must not, and a failure prints the whole set. It loops over every class and every object in it, so the empty class 3 needs no special case, and it relies on Listed for the lookup.

In the existing range test I add a mixed cell at 150, in an octant of its own. The root's counts have to follow, because the caller supplies them for the whole subtree: {2, 1, 0, 0, 1} becomes {3, 2, 1, 0, 2}, and the comment above them has to explain the new sum. At 150 the cell is past all three default ranges, but the orthographic camera has no view ranges, so its cull must return {0, 1, 2, 4}. The check on farobject stays, now against the same list.

A second test varies the ranges with a single mixed cell at 50. With the defaults, 50 is past 15 and 30 but short of 100, so the result is {2, 4}. With viewRangeFar at 40, class 2 drops out and {4} remains. With the far range back at 100 and viewRangeMedium at 70, class 1 joins and gives {1, 2, 4}. With viewRangeNear at 60 as well, the cell is inside every range and gives {0, 1, 2, 4}. Each single range change moves exactly one class in or out of the result, with class 2 returning in the same step that adds class 1, so a failure points at the range that is not honoured.

I keep the distances well clear of the range ends. The box starts at 50 and the objects sit at 55 with a small extent, and none of 15, 30, 40, 60, 70 and 100 falls between the near side and the objects. The test therefore does not settle how a cell exactly on a range end is treated. I also put the far range back to 100 before raising the medium one to 70, because a medium range beyond the far one would be a setting with no clear meaning.

The changed ranges need no cleanup, since the world belongs to the fixture and each test gets its own. Cull uses a fresh list for each call, so the four results in the second test cannot mix. What remains to be confirmed is that the walk reads the world's ranges at each cull instead of keeping them from an earlier one. It receives the world as an argument, so that is probably how it works, and the repeated culls through the same root would expose the opposite.

@@ -56,6 +56,18 @@
 		return cell;
 	}
 
+	// A cell straight ahead whose near side is at the given distance, with one object in each of
+	// the classes 0, 1 and 2, which end at a range of the world, and in class 4, which has no end.
+	std::shared_ptr<CullingOctreeNode> MakeMixedCell(float distance)
+	{
+		auto cell = std::make_shared<CullingOctreeNode>();
+		cell->SetBounds(Aabb(-10, -10, distance, 10, 10, distance + 10));
+		std::array<std::vector<std::shared_ptr<Culling::CullingNode>>, CullingOctreeNode::CLASSES> lists;
+		for (int32_t cls : {0, 1, 2, 4}) lists[size_t(cls)].push_back(MakeObject(Vec3(0, 0, distance + 5)));
+		cell->SetContents({1, 1, 1, 0, 1}, lists, {});
+		return cell;
+	}
+
 	// Looking down +z from the origin, x and y within plus or minus z, depth 1 to 1000.
 	template <typename T = Culling::CullingCamera>
 	std::shared_ptr<T> OctreeMakeCamera()
@@ -93,6 +105,20 @@
 			auto list = std::make_shared<Culling::CameraVisibilityList>();
 			root->Cull(list, list->surfaceMaps, world, nullptr, camera, nullptr, camera->position, camera->projectionMode, true, true, -1);
 			return list;
+		}
+
+		// The classes of the cell's own objects that are in the list, lowest first.
+		static std::vector<int32_t> ListedClasses(const Culling::CameraVisibilityList& list, const std::shared_ptr<CullingOctreeNode>& cell)
+		{
+			std::vector<int32_t> classes;
+			for (int32_t cls = 0; cls < CullingOctreeNode::CLASSES; ++cls)
+			{
+				for (const auto& object : cell->objects[cls])
+				{
+					if (Listed(list, object)) classes.push_back(cls);
+				}
+			}
+			return classes;
 		}
 
 		static bool Listed(const Culling::CameraVisibilityList& list, const std::shared_ptr<Culling::CullingNode>& object)
@@ -115,9 +141,11 @@
 		root->SetChild(0, 1, 0, MakeCell(Aabb(-10, -10, 150, 10, 10, 170), farunlimited, 4));
 		// 20 away: beyond the near range, within the medium one.
 		root->SetChild(0, 1, 1, MakeCell(Aabb(-10, -10, 20, 10, 10, 60), mediumobject, 1));
-		// Two objects of class 0, one of class 1 and one of class 4, matching the four cells
-		// above.
-		SetRootCounts({2, 1, 0, 0, 1});
+		auto mixedcell = MakeMixedCell(150);
+		root->SetChild(1, 0, 0, mixedcell);
+		// Two objects of class 0, one of class 1 and one of class 4 in the first four cells, plus
+		// one each of the classes 0, 1, 2 and 4 in the mixed cell.
+		SetRootCounts({3, 2, 1, 0, 2});
 
 		auto camera = OctreeMakeCamera();
 		auto list = Cull(camera);
@@ -134,7 +162,27 @@
 		// The frustum has to be rebuilt after the mode and zoom change, or the cull would still
 		// work with the perspective planes.
 		camera->UpdateFrustum(buffer);
-		EXPECT_TRUE(Listed(*Cull(camera), farobject));
+		list = Cull(camera);
+		EXPECT_TRUE(Listed(*list, farobject));
+		EXPECT_EQ(ListedClasses(*list, mixedcell), (std::vector<int32_t>{0, 1, 2, 4}));
+	}
+
+	TEST_F(CullingOctreeNodeTest, WorldRangesDecideWhichClassesOfACellAreListed)
+	{
+		auto cell = MakeMixedCell(50);
+		root->SetChild(0, 0, 0, cell);
+		SetRootCounts({1, 1, 1, 0, 1});
+		auto camera = OctreeMakeCamera();
+		// By default the classes 0, 1 and 2 end at 15, 30 and 100.
+		EXPECT_EQ(ListedClasses(*Cull(camera), cell), (std::vector<int32_t>{2, 4}));
+		world->viewRangeFar = 40.0;
+		EXPECT_EQ(ListedClasses(*Cull(camera), cell), (std::vector<int32_t>{4}));
+		// The far range goes back first, so that the ranges stay in ascending order.
+		world->viewRangeFar = 100.0;
+		world->viewRangeMedium = 70.0;
+		EXPECT_EQ(ListedClasses(*Cull(camera), cell), (std::vector<int32_t>{1, 2, 4}));
+		world->viewRangeNear = 60.0;
+		EXPECT_EQ(ListedClasses(*Cull(camera), cell), (std::vector<int32_t>{0, 1, 2, 4}));
 	}
 
 	TEST_F(CullingOctreeNodeTest, OcclusionHidesACellForOneCameraOnly)
